Note lengths come out wrong for MIDI files that use the sustain pedal or end their notes with channel-wide messages. Controller events are ignored today, so a pedalled note ends when its key goes up, and a note stopped by "all notes off" or "all sound off" runs to the end of the file. Please make each note's end follow these messages, including the mode changes that imply "all notes off" and the controller reset that lifts the pedal. Start times and the overall length should stay as they are, and controller-heavy files should not hit the note limit because of this.

The parser collects three things from channel and meta events: tempos, note-ons and note-offs. In the channel branch, a status of 0x90 with a non-zero velocity gives a note-on, and 0x80 or a zero-velocity 0x90 gives a note-off. A controller, status 0xB0, matches neither condition, so its two data bytes are read and then dropped. The later pass over the sorted events therefore cannot know that a pedal is down or that a channel has been told to stop.

This matters because the end of a note is part of the result. The pass sets end when a note-off arrives, when the same key is struck again, or at file.length if the note is still in sounding. Two kinds of file get wrong ends from that. Pedalled music gets notes that are too short, and a file that relies on a channel-wide off gets notes that are far too long.

Take 480 ticks per quarter at 120 bpm, where 480 ticks last half a second. Key 60 goes down at tick 0, the pedal goes down at tick 240, the key comes up at tick 480 and the pedal comes up at tick 960. Today the note ends at 0.5, because only the key's release counts. With the pedal honoured, the release at 0.5 marks the note as released, and the pedal's lift at tick 960 ends it at 1.0.

For the second kind, key 60 goes down at tick 0, controller 123 arrives at tick 480, and the track ends at tick 1920 with no note-off. Today the note stays in sounding and gets file.length, which is 2.0. After the change it ends at 0.5, while the length remains 2.0, since the end-of-track delta still counts towards it.

I handle this in the pass that already pairs ons with offs, not while reading tracks. The sort exists because events from different tracks affect each other, and that applies here too: a format 1 file can keep pedal movements in one track and the notes of the same channel in another. Tracking the pedal per track would miss that case. So the reader only records the relevant controllers with their ticks, and the pass interprets them.

Only some controllers are worth recording. Number 64 is the sustain pedal, 120 is all sound off, 121 is reset all controllers, and 123 is all notes off. The mode changes from 124 to 127 also imply all notes off, so I treat everything from 123 up alike. Volume, pan and the rest do not move the end of a note, and a small predicate, EndsNotes, keeps them out of the events vector.

RawEvent needs a cleaner way to say what it is. At present order is a bare number that also identifies note-ons, and a key of -1 identifies a tempo. A fourth sort of event would make that harder to follow, so I replace order with an enum, Kind, whose declaration order is the order within a tick. The comment on the struct also says that velocity holds the microseconds of a tempo, although the value goes into tempo, so I correct that as well.

The position of controllers within a tick needs care. Offs stay before ons, for the reason the comment gives. Controllers belong between them. If the pedal is lifted and pressed again on the tick where a key comes up, the off has to be seen first, so that the lift ends the note; otherwise the note would be caught by the new press and ring on. An all-notes-off must also come before the ons, or it would cut a note struck on its own tick to zero length.

All controllers share one rank on purpose. If lifting and pressing the pedal were separate kinds, the sort would force one before the other whatever the file says. With a single rank, the stable sort keeps them as written, and a lift followed by a press leaves the pedal down. One consequence is that a key released on the very tick of a first pedal press is not held, because its off is applied earlier. I accept that, as the press comes no earlier than the release.

The map of sounding notes currently stores an index. It now needs to know whether the key is already up, so it stores an OpenNote with the index and a released flag. A note-off under a lowered pedal sets the flag and leaves the entry in place; without the pedal it ends the note and erases the entry, as today. Striking a key again still ends the earlier note at that moment, including one that only the pedal is holding.

The channel-wide messages differ in how they treat the pedal. All notes off acts like releasing each key, so with the pedal down it marks the channel's notes as released and they wait for the lift. All sound off silences them at once. A reset counts as lifting the pedal, which ends the released notes but leaves those whose keys are still down. The pedal itself counts as down from value 64 up. Since the map is ordered by channel and then key, lower_bound finds the start of a channel's notes directly.

The note limit needs attention as well. The check compares events.size() with twice MaxNotes, and a continuous pedal can send a long stream of positions. If those counted, a file that is accepted now could be refused with "more than 200000 notes" although it holds far fewer. I count the recorded controllers separately and subtract them. Memory stays bounded all the same, because MaxBytes limits the input to 4 MiB and each controller takes at least three bytes including its delta.

A pedal that is never lifted needs no special case. Its released notes are still in sounding when the events run out, so the loop that already covers unreleased notes gives them file.length. That loop must still run before the sort of file.notes, because the stored indices refer to the order in which the notes were added. Files without these controllers never set a pedal flag, so their notes follow the same path as now.

Tests should pin down the two examples above with their ends of 1.0 and 0.5. Beyond those, I would cover a lift and press on the tick of a note-off, all notes off and all sound off with the pedal down, a reset that leaves a pressed key sounding, a restrike under the pedal, and pedal events in a different track from the notes. A case with value 63 next to one with 64 fixes the threshold, and one with messages on channel 1 and notes on channel 0 confirms that channels stay separate.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a MIDI file into a list of notes timed in seconds. A bounds-checked cursor
- * walks the header and then each track, collecting note and tempo events with their absolute
- * ticks. The events of all tracks are then sorted into one sequence, because a tempo in one track
- * changes the timing of the others. A single pass over that sequence converts ticks to seconds and
- * pairs note-ons with note-offs. Any refusal ends the parse with no partial result.
+ * walks the header and then each track, collecting note, tempo and controller events with their
+ * absolute ticks. The events of all tracks are then sorted into one sequence, because a tempo or a
+ * pedal in one track affects the notes of the others. A single pass over that sequence converts
+ * ticks to seconds and pairs note-ons with what ends them: a note-off, the lift of the sustain
+ * pedal or a channel-wide off. Any refusal ends the parse with no partial result.
  */
 #include "minigames/rhythm/MidiFile.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -53,11 +55,31 @@
     }
 };
 
+// The controllers that can end a note. The mode changes above AllNotesOff, up to 127, imply it.
+constexpr int SustainPedal = 64;
+constexpr int AllSoundOff = 120;
+constexpr int ResetControllers = 121;
+constexpr int AllNotesOff = 123;
+
+bool EndsNotes(int controller) {
+    return controller == SustainPedal || controller == AllSoundOff || controller == ResetControllers ||
+           controller >= AllNotesOff;
+}
+
+// A note that has no end yet.
+struct OpenNote {
+    std::size_t index;  // in notes
+    bool released;      // the key is up and only the pedal holds the note
+};
+
+// Declared in the order in which events on one tick take effect.
+enum class Kind { Tempo, NoteOff, Controller, NoteOn };
+
 struct RawEvent {
     std::uint64_t tick;
-    int order;  // within a tick: tempo first, then note offs, then note ons
-    int channel, key, velocity;  // key -1: tempo (velocity holds microseconds per quarter)
-    std::uint32_t tempo;
+    Kind kind;
+    int channel, key, velocity;  // a controller has its number in key and its value in velocity
+    std::uint32_t tempo;  // microseconds per quarter, for a tempo only
 };
 }  // namespace
 
@@ -86,6 +108,7 @@
     c.at += *headerLength - 6;
 
     std::vector<RawEvent> events;
+    std::size_t controllers = 0;  // how many of the events are controllers
     std::uint64_t lastTick = 0;
     for (std::uint32_t t = 0; t < *trackCount; ++t) {
         if (!c.Has(8) || bytes.substr(c.at, 4) != "MTrk") return refuse("track " + std::to_string(t) + " is missing");
@@ -125,7 +148,7 @@
                                                 (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[c.at + 1])) << 8) |
                                                 static_cast<unsigned char>(bytes[c.at + 2]);
                     if (micro == 0) return refuse("a tempo of 0");
-                    events.push_back(RawEvent{tick, 0, 0, -1, 0, micro});
+                    events.push_back(RawEvent{tick, Kind::Tempo, 0, 0, 0, micro});
                 }
                 c.at += *size;
                 status = 0;  // meta and system events cancel running status
@@ -151,11 +174,16 @@
             if ((a & 0x80) || (b & 0x80)) return refuse("a data byte above 127");
             c.at += static_cast<std::size_t>(dataBytes);
             // A note-on with velocity 0 is a note-off.
-            if (kind == 0x90 && b > 0) events.push_back(RawEvent{tick, 2, channel, a, b, 0});
-            else if (kind == 0x80 || kind == 0x90) events.push_back(RawEvent{tick, 1, channel, a, 0, 0});
+            if (kind == 0x90 && b > 0) events.push_back(RawEvent{tick, Kind::NoteOn, channel, a, b, 0});
+            else if (kind == 0x80 || kind == 0x90) events.push_back(RawEvent{tick, Kind::NoteOff, channel, a, 0, 0});
+            else if (kind == 0xB0 && EndsNotes(a)) {
+                events.push_back(RawEvent{tick, Kind::Controller, channel, a, b, 0});
+                ++controllers;
+            }
             // A complete note takes two events, hence the doubling; tempo events count towards the
-            // same limit.
-            if (events.size() > MaxNotes * 2) return refuse("more than 200000 notes");
+            // same limit. Controllers do not, since a pedal can send a long stream of positions;
+            // the size of the file bounds them.
+            if (events.size() - controllers > MaxNotes * 2) return refuse("more than 200000 notes");
         }
         lastTick = std::max(lastTick, tick);
         c.at = end;
@@ -163,10 +191,12 @@
 
     // Offs go before ons so that a key released and struck again on one tick closes the old note
     // and leaves the new one open; the other way round, the off would end the new note at zero
-    // length. Stability keeps file order among equals, so the last of several tempos on a tick
-    // stays in force.
+    // length. Controllers go between the two: a pedal lifted and pressed again on the tick of an
+    // off still ends that note, and an all-notes-off spares a note struck on its own tick.
+    // Stability keeps file order among equals, so the last of several tempos on a tick stays in
+    // force, and a lift and a press of the pedal apply as written.
     std::stable_sort(events.begin(), events.end(), [](const RawEvent& x, const RawEvent& y) {
-        return std::tie(x.tick, x.order) < std::tie(y.tick, y.order);
+        return std::tie(x.tick, x.kind) < std::tie(y.tick, y.kind);
     });
     MidiFile file;
     const double ticksPerQuarter = static_cast<double>(*division);
@@ -174,32 +204,64 @@
     double now = 0.0;
     std::uint64_t at = 0;
     bool tempoSeen = false;
-    std::map<std::pair<int, int>, std::size_t> sounding;  // (channel, key) -> index in notes
+    std::map<std::pair<int, int>, OpenNote> sounding;  // by (channel, key)
+    std::array<bool, 16> pedalDown{};  // by channel
+    // Ends the open notes of a channel at this moment: all of them, or just those whose key is up.
+    auto endNotes = [&](int channel, bool releasedOnly) {
+        auto open = sounding.lower_bound({channel, 0});
+        while (open != sounding.end() && open->first.first == channel) {
+            if (releasedOnly && !open->second.released) {
+                ++open;
+                continue;
+            }
+            file.notes[open->second.index].end = now;
+            open = sounding.erase(open);
+        }
+    };
     for (const RawEvent& e : events) {
         // The span before an event runs at the tempo in force until then. With 480 ticks per
         // quarter, 480 ticks at 120 bpm bring now to 0.5; after a tempo of 1000000, the next 480
         // bring it to 1.5.
         now += static_cast<double>(e.tick - at) * secondsPerTick;
         at = e.tick;
-        if (e.key < 0) {
+        bool& pedal = pedalDown[static_cast<std::size_t>(e.channel)];
+        if (e.kind == Kind::Tempo) {
             secondsPerTick = static_cast<double>(e.tempo) / 1e6 / ticksPerQuarter;
             if (!tempoSeen) file.firstTempoBpm = 60e6 / static_cast<double>(e.tempo);
             tempoSeen = true;
-        } else if (e.order == 2) {
+        } else if (e.kind == Kind::NoteOn) {
             const auto key = std::make_pair(e.channel, e.key);
-            // A key struck again while it sounds ends its earlier note at this moment.
-            if (auto open = sounding.find(key); open != sounding.end()) file.notes[open->second].end = now;
-            sounding[key] = file.notes.size();
+            // A key struck again while its note sounds ends that earlier note at this moment.
+            if (auto open = sounding.find(key); open != sounding.end()) file.notes[open->second.index].end = now;
+            sounding[key] = OpenNote{file.notes.size(), false};
             file.notes.push_back(Note{e.channel, e.key, e.velocity, now, now});
+        } else if (e.kind == Kind::Controller) {
+            if (e.key == SustainPedal || e.key == ResetControllers) {
+                // The pedal is down from value 64 up; a reset lifts it.
+                pedal = e.key == SustainPedal && e.velocity >= 64;
+                if (!pedal) endNotes(e.channel, true);
+            } else if (e.key == AllSoundOff || !pedal) {
+                endNotes(e.channel, false);
+            } else {
+                // All notes off only releases the keys, so a lowered pedal goes on holding them.
+                for (auto open = sounding.lower_bound({e.channel, 0});
+                     open != sounding.end() && open->first.first == e.channel; ++open) {
+                    open->second.released = true;
+                }
+            }
         } else if (auto open = sounding.find({e.channel, e.key}); open != sounding.end()) {
-            file.notes[open->second].end = now;
-            sounding.erase(open);
+            if (pedal) {
+                open->second.released = true;
+            } else {
+                file.notes[open->second.index].end = now;
+                sounding.erase(open);
+            }
         }
     }
     file.length = now + static_cast<double>(lastTick - at) * secondsPerTick;
-    // Notes never released last until the end of the file. This has to come before the sort, which
-    // would make the stored indices point at other notes.
-    for (const auto& [key, index] : sounding) file.notes[index].end = file.length;
+    // Notes never released, or still held by the pedal, last until the end of the file. This has to
+    // come before the sort, which would make the stored indices point at other notes.
+    for (const auto& [key, open] : sounding) file.notes[open.index].end = file.length;
     std::stable_sort(file.notes.begin(), file.notes.end(), [](const Note& x, const Note& y) {
         return std::tie(x.start, x.channel, x.key) < std::tie(y.start, y.channel, y.key);
     });
